The call-order fuzz target works out the bytes of one output pixel twice, once for a row destination and once for a whole image, each time with its own tag query and its own 1-or-4 rule. The script's layout is likewise spread over the bare numbers 15 and 16. If one copy changes without the other, a destination gets the wrong size and the target misses overruns or reports false ones. State the pixel rule and the script layout once each. Existing inputs must keep their meaning, with the same operations and the same buffer sizes.

This target gives the reader destinations of exactly the size it needs, so that a write past the end is seen. The sizing arithmetic is therefore the part of the harness that has to be right. At present `sizedRow` and the whole-image case each declare a `samples` word, ask the reader for `SamplesPerPixel`, and turn the answer into 1 or 4. The two copies agree today, but nothing ties them together.

A mismatch would be hard to notice. If a new output layout were handled in `sizedRow` only, the image buffer in `case 7` would be too small, and a correct `readImage` would look like an overrun. If it came out too large instead, a real overrun could land in the slack and go unseen. A single function that answers "how many bytes is one output pixel" removes that risk.

The script layout has a similar problem. The size check and the stream both use 16, the loop runs to 15, and the depth fallback reads `script[15]`. These are one fact: fifteen operation bytes followed by one depth byte. The fallback line also writes `bytes[16]`, which is the depth byte of the TGA header and has nothing to do with the script's length. I want `OperationCount` as the one number and `ScriptSize` derived from it, and I leave the header index alone, because tying it to the script would be wrong.

For the tag queries I add a small `tagValue` that starts from 0, calls `getTag` and returns the word. The interface says that an unanswered query leaves the word untouched, so 0 remains the result for a tag the reader does not answer, just as with the local variables initialised to 0 now. `outputPixelBytes` builds on it and keeps the rule as it is: exactly 1 sample means 1 byte, and any other answer, including 0, means 4. `sizedRow` needs `tagValue` for the width as well, so the helper has two uses.

I considered taking the pixel size from the reader's state instead, since `case 7` already holds `st`. That would change what the harness checks: the row buffer is deliberately sized from the tags, because a host relies on those. I also considered a lambda next to `sizedRow`, but the helpers need nothing except the reader, so file-local functions in an unnamed namespace are simpler. Folding row and image allocation into one routine does not fit either. The row is clamped to 65535 pixels and reuses a vector, while the image depends on the stride and gets a fresh one.

The order of calls matters in a target whose subject is call order. In `sizedRow` the width is still asked first and the samples second. In `case 7` the samples query stays ahead of the height test, so it still happens when the height is outside 1 to 512 and no image is read. Moving it inside the `if` would save a call, but it would also change the sequence an existing input produces.

Take a reader that answers width 100 and samples 3. The present `sizedRow` computes 100 times 4 and assigns 400 bytes, and the new one multiplies the clamped width 100 by `outputPixelBytes`, again 400. With samples 1 both give 100. For a whole image of height 3, `outputStride` 400 and width 100 at 4 bytes per pixel, both forms compute 2 times 400 plus 400, which is 1200. I keep that product in `std::uint64_t`, as it is now, and only rename `p` to `pixelBytes`.

For the script, an input of 15 bytes is still rejected and one of 16 bytes is still accepted with an empty file, because `ScriptSize` is 15 plus 1. When the depth fallback applies and the last script byte is 6, the depth becomes 1 plus 6 modulo 4, which is 3, whether the index is written as 15 or as `OperationCount`. The loop index becomes `std::size_t` to match the constant's type, and it only indexes `script`, so the signedness has no effect. A stored corpus therefore keeps its meaning.

There is no new behaviour for a separate test to cover. The useful check is to replay the existing corpus, if one is kept, under the address sanitizer and confirm that nothing new is reported. Inputs worth having there are a one-sample image and a four-byte one, each reaching both a row read and `readImage`, plus inputs of 15 and 16 bytes for the script boundary.

@@ -7,15 +7,36 @@
 #include "reader/TgaReader.h"
 #include "analyzer/TgaAnalyzer.h"
 
+namespace {
+
+// The script: one byte for each operation, then one for the reader's depth
+// where identify left none that can be used.
+constexpr std::size_t OperationCount = 15;
+constexpr std::size_t ScriptSize = OperationCount + 1;
+
+// What the reader answers for a tag; 0 when it does not answer.
+QoOutWord tagValue(QoImageReader& reader, std::uint32_t tag) {
+    QoOutWord value = 0;
+    reader.getTag(tag, &value);
+    return value;
+}
+
+// Bytes of one output pixel, by the reader's tags as they are now.
+std::size_t outputPixelBytes(QoImageReader& reader) {
+    return tagValue(reader, SamplesPerPixel) == 1 ? 1 : 4;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 16) return 0;
+    if (size < ScriptSize) return 0;
     const std::uint8_t* script = data;
-    qohost::MemoryStream stream(data + 16, size - 16);
+    qohost::MemoryStream stream(data + ScriptSize, size - ScriptSize);
     qotgard::TgaAnalyzer analyzer;
     analyzer.identify(&stream, nullptr);
     // Whatever identify left, a reader of some depth is made.
     if (analyzer.probeHeader.bytesPerPixel() < 1 || analyzer.probeHeader.bytesPerPixel() > 4)
-        analyzer.probeHeader.bytes[16] = static_cast<std::uint8_t>(1 + script[15] % 4);
+        analyzer.probeHeader.bytes[16] = static_cast<std::uint8_t>(1 + script[OperationCount] % 4);
     std::unique_ptr<QoImageReader> reader(analyzer.newReader(&stream));
     if (!reader) return 0;
     QoOutWord w = 0;
@@ -23,13 +44,11 @@
     // selection changes it), so that any write past the row is seen.
     std::vector<std::uint8_t> row;
     auto sizedRow = [&]() -> std::uint8_t* {
-        QoOutWord width = 0, samples = 0;
-        reader->getTag(ImageWidth, &width);
-        reader->getTag(SamplesPerPixel, &samples);
-        row.assign(static_cast<std::size_t>(std::min<QoOutWord>(width, 65535)) * (samples == 1 ? 1 : 4), 0);
+        const QoOutWord width = std::min<QoOutWord>(tagValue(*reader, ImageWidth), 65535);
+        row.assign(static_cast<std::size_t>(width) * outputPixelBytes(*reader), 0);
         return row.data();
     };
-    for (int i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < OperationCount; ++i) {
         const std::uint8_t op = script[i];
         switch (op % 8) {
             case 0: reader->open(op >> 7); break;
@@ -57,12 +76,12 @@
             case 6: reader->getTag(256u + (op >> 3), &w); break;
             case 7: {
                 const auto& st = static_cast<qotgard::TgaReader&>(*reader).state();
-                QoOutWord samples = 0;
-                reader->getTag(SamplesPerPixel, &samples);
-                const std::uint64_t p = samples == 1 ? 1 : 4;
+                const std::uint64_t pixelBytes = outputPixelBytes(*reader);
                 if (st.height > 0 && st.height <= 512) {
+                    // The last row ends with its pixels, not with the stride.
                     std::vector<std::uint8_t> image(static_cast<std::size_t>(
-                        std::uint64_t(st.height - 1) * std::uint64_t(st.outputStride) + std::uint64_t(st.width) * p));
+                        std::uint64_t(st.height - 1) * std::uint64_t(st.outputStride) +
+                        std::uint64_t(st.width) * pixelBytes));
                     reader->readImage(0, image.data());
                 }
                 break;
